When world constraints block some rotation directions of a body, `integrateVelocity` lets the moment of the blocked impulse leak into the free ones. A body hinged about a vertical axis, with its centre off that axis and an inertia tensor that is not aligned with it, starts to swing under gravity alone, although gravity has no moment about the hinge. `impulseResponse` gives no turn for the same impulse and arm, so the two disagree. The turn that `integrateVelocity` derives from the blocked impulse should follow the same rule as `impulseResponse`. Bodies without constrained degrees of freedom must behave as before.

In `integrateVelocity`, a body with constrained degrees of freedom gets its blocked velocity change turned into an impulse `f`. The moment of that impulse about the pin centre, `r.cross(f)`, goes through the inverse tensor and becomes `dw`, which is then added to `wn`. The angular projection `pa` is applied to `dw` only, after the multiplication. The moment itself enters the tensor unfiltered.

That is the cause of the problem. The inverse tensor is generally not diagonal in world axes, so a moment about a blocked axis produces angular velocity about a free axis as well. Filtering the result removes the blocked component but keeps the leaked free one. Physically, the constraint absorbs a moment about a blocked direction, so that moment should have no effect on the turn.

`impulseResponse` already gets this right: it filters `tau` with `constrainedAngularDOF`, multiplies, and filters `dw` again. `buildImpulseModel` does the same in matrix form, with `af` on both sides of `iinv`, and its comment says the predicted and applied changes differ if the two do not agree. The velocity update is the odd one out, so it should adopt the existing rule rather than a new one.

Take an inverse tensor with rows (1, 0, 0.5), (0, 1, 0), (0.5, 0, 1) and `pa` = diag(1, 1, 0), which is a hinge about z. With `r` = (0, 1, 0) and `f` = (0, 0, -2), the moment is (-2, 0, 0), entirely about a blocked axis. Today the product is (-2, 0, -1), and filtering leaves `dw` = (0, 0, -1): the body gains 1 rad/s about the hinge from a force parallel to it. With the moment filtered first, the tensor receives zero and `dw` is zero, which is what `impulseResponse` gives for the same impulse and arm. If instead `r` = (1, 0, 0) and `f` = (0, 2, 0), the moment is (0, 0, 2), the product is (1, 0, 2), and both orders give (0, 0, 2). A legitimate swing is therefore kept.

The smallest fix would be one extra `filtered` call in `integrateVelocity`. I prefer to put the sequence of filter, tensor, filter into one file-local function, `freeTurn`, and call it from both `impulseResponse` and `integrateVelocity`. The mismatch exists because the rule is written out separately in each place, and a shared function keeps the two vector paths from drifting apart again. `buildImpulseModel` needs the matrix product, so it keeps its own expression, but its comment should point to `freeTurn`.

I also consider inverting the tensor restricted to the free directions, which would be a more exact hinge response when the tensor has cross terms. That would change every constrained contact response in `impulseResponse` and `buildImpulseModel`, which is a much wider change than this defect calls for. Keeping the existing formula leaves the results of `impulseResponse` as they are: the constrained case performs the same operations in the same order, and the unconstrained case still multiplies the raw moment by the tensor.

Some cases come out unchanged. If `pa` is zero, as I would expect for a pin that leaves all rotation free, filtering the moment returns it untouched. If the tensor has no cross terms between blocked and free directions, nothing leaks today either. The correction of `v` that follows takes off the velocity the extra turn gives the centre; it probably derives from `dw` directly, so it stays consistent without further work. The solver calls `integrateVelocity` from both its collision pass and its step, so both pick up the corrected turn.

A test should use a tensor with cross terms, because an aligned one cannot tell the two orders apart. It should hinge a body about one axis, push its offset centre along that axis, and expect no angular velocity about it. A second case with the force perpendicular to the arm and the axis should still swing by the expected amount. Comparing that turn with `impulseResponse` for the same impulse would pin down the agreement itself.

@@ -15,6 +15,19 @@
 {
     // Removes the part of u that P blocks: with P = diag(0,1,0), (1,2,3) becomes (1,0,3).
     return u - colVecMult(p, u);
+}
+
+// The angular velocity change that the moment tau gives through the inverse tensor iinv, within
+// the rotation directions that P leaves free.
+UT_Vector3
+freeTurn(const UT_Matrix3 &iinv, const UT_Vector3 &tau, const UT_Matrix3 &p)
+{
+    // The constraints take the blocked part of the moment. It is removed before the tensor, whose
+    // off-diagonal entries would otherwise carry it into a free direction.
+    const UT_Vector3 turn = colVecMult(iinv, filtered(tau, p));
+    // Filtered a second time because the tensor can turn an allowed moment into a blocked
+    // direction.
+    return filtered(turn, p);
 }
 
 int
@@ -91,8 +104,9 @@
     (a - c).getDual(da);
     const UT_DMatrix3 iinv(state->cachedInverseTensor());
     K = db.transposed();
-    // The angular filter stands on both sides of the inverse tensor, matching impulseResponse; the
-    // two must agree, or predicted and applied changes differ.
+    // The angular filter stands on both sides of the inverse tensor, as in freeTurn, which
+    // impulseResponse and integrateVelocity use; they must agree, or predicted and applied changes
+    // differ.
     if (hasConstrainedDOF)
     {
         const UT_DMatrix3 af(UT_Matrix3(1.0f) - constrainedAngularDOF);
@@ -209,14 +223,12 @@
     if (hasConstrainedDOF)
         dv = filtered(dv, constrainedLinearDOF);
     const UT_Vector3 r = pos - state->cachedT() - state->cachedP();
-    UT_Vector3 tau = r.cross(j);
-    if (hasConstrainedDOF)
-        tau = filtered(tau, constrainedAngularDOF);
-    dw = colVecMult(state->cachedInverseTensor(), tau);
-    // Filtered a second time because the tensor can turn an allowed moment into a blocked
-    // direction.
-    if (hasConstrainedDOF)
-        dw = filtered(dw, constrainedAngularDOF);
+    const UT_Vector3 tau = r.cross(j);
+    const UT_Matrix3 &iinv = state->cachedInverseTensor();
+    if (hasConstrainedDOF)
+        dw = freeTurn(iinv, tau, constrainedAngularDOF);
+    else
+        dw = colVecMult(iinv, tau);
 }
 
 void
@@ -312,11 +324,12 @@
 
     // The blocked part of the centre's velocity change is an impulse at the
     // centre that the pins take; its moment about the pin centre turns the
-    // body through the tensor about that centre.
+    // body through the tensor about that centre. A moment about a blocked
+    // direction turns nothing, as in impulseResponse: a force along a hinge
+    // must not swing the body, however the tensor lies.
     const UT_Vector3 f = colVecMult(pl, dv) * (fpreal32)state->cachedMass();
     const UT_Vector3 r = orient.rotate(pivotShift);
-    UT_Vector3 dw = colVecMult(state->cachedInverseTensor(), r.cross(f));
-    dw = filtered(dw, pa);
+    const UT_Vector3 dw = freeTurn(state->cachedInverseTensor(), r.cross(f), pa);
     wn += dw;
     // The velocity that the extra turn gives the centre. Its free part is taken off v, so that the
     // turn adds no motion of the centre in directions the pins leave open.
